Building the test message of 200 photos repeats work whose result is always the same. The photos differ only in a short comment, yet the same compressed pixels are copied, checksummed and base64-encoded again for each one, and the growing HTML is then copied once more into the letter. Please make the cost of a further photo depend mainly on what sets it apart, apart from copying its text into the message. The photos, the animated icon and the letter must stay the same byte for byte, and a check should pin that down for the encoded photos.

The message under test carries `kPhotos` images, and the loop in `photos_letter` calls `photo(i)` for each and passes the result to `base64_encode`. That makes `photo` and `chunk` the busiest code in preparing the fixture. The compressed rows are already kept in a static map by side, so the expensive deflate runs once. Everything after it runs again for every serial.

What differs between two photos is small. The signature and the IHDR chunk depend only on `side`, and so do the IDAT and IEND chunks. Only the tEXt chunk carries `serial`, and its data is the word Comment, a zero byte, and "photo " followed by the number. For serial 7 that is 15 bytes of data, or 27 bytes with length, type and checksum. Around it stand a few kilobytes of pixels that are identical in all 200 photos.

Those identical bytes are handled several times per photo. `chunk` joins type and data into `typed`, which copies the pixels just so that `crc32` sees one contiguous buffer, and then copies them again into the returned string. `photo` copies them once more while concatenating. `base64_encode` then goes through the whole PNG, and the encoded text is copied into a temporary and from there into `html`. The letter finally copies all of `html` behind the headers.

I do not want to overstate the gain. This is preparation work of a test that also starts a real program, and those waits probably dominate its duration. Still, the waste is plain in the code, it is multiplied by 200, and under a sanitizer build byte-by-byte work such as base64 costs noticeably more than in an optimised one.

The natural step is to keep more than the compressed rows. I introduce `PhotoParts`, which holds for one side the bytes before the comment and the bytes after it, both as finished chunks with their checksums. `photo_parts` takes over the mutex and the static map. `photo` then becomes three appends into a string reserved at its exact size, and the pixel checksum is computed once per side.

That alone leaves the base64 step, which would still go through all the pixels for every photo. Base64 turns each group of three bytes into four characters independently of its neighbours, so a text can be assembled from separately encoded pieces as long as each cut falls on a multiple of three. The complication is that the comment's length varies with the number of digits, so the pixels do not always start at the same position within a group.

The arithmetic is short. The signature and IHDR chunk take 33 bytes, and the comment chunk takes 26 plus the number of digits. For serial 7 the front is 60 bytes and already ends on a group boundary. For serial 42 it is 61 bytes and needs two bytes of the tail to complete a group. For serial 199 it is 62 bytes and needs one. So three encoded tails, starting at the tail's first, second and third byte, cover every case, and `encoded_photo` picks the one that matches the number of borrowed bytes.

With serial 42 as the example, the present loop builds the whole PNG, checksums all the pixels and encodes all of them. With the parts kept, it checksums the small comment chunk, encodes 63 bytes into 84 characters, and appends the stored tail that starts at the third byte. The text is the same: the first piece has a length divisible by three and so gets no padding, while the stored tail ends where the photo ends and carries whatever padding the whole text would have.

I considered padding the serial to a fixed width so that one encoded tail would do. That would change the comment and therefore the bytes of at least half the photos, and I prefer to leave the attack's message exactly as it is. Caching the finished text of each photo would not help either, because each serial appears only once in the letter.

`chunk` improves on its own as well. `crc32` accepts a running value, so the type and the data can be checksummed one after the other without joining them first. Taking `std::string_view` parameters avoids building strings for the literal type names. The empty IEND chunk still works, since a view of an empty literal has a non-null pointer and zero length, and `crc32` returns the running value unchanged for it.

Locking needs some care, because the test's HTTP server also asks for photos, as the present comment on the mutex says. Today the lock is held while the whole photo is assembled. In the new form `photo_parts` returns a reference after releasing it. This is safe because a `std::map` does not move its elements when others are inserted, nothing is erased, and an entry is filled under the lock by the first caller and is only read afterwards.

The letter can be written straight into one string: headers first, then the paragraph, then each image, then the final line break. The order of the bytes matches what the concatenation gives now. I reserve one megabyte, because the message is meant to stay under that size; if it ever grew beyond it, the string would simply reallocate. `animated_icon` benefits from the same parts: it can place its acTL chunk between head and comment directly, instead of inserting into a finished PNG at an offset computed from 8, 12 and 13. The bytes come out in the same order.

The two inline photos in the remote image test, with serials 2 and 3, also go through `base64_encode(photo(...))`. They should use `encoded_photo` too, so that there is one way of embedding a photo of the full side. The images served over HTTP are raw PNGs and, apart from the animated icon, keep coming from `photo`.

The risk in this approach is an alignment mistake, which would yield a broken image for some serials only. In the browser that might show up as a missing photo and be hard to trace. I therefore want a direct check, without a display, that `encoded_photo(serial)` equals `base64_encode(photo(serial))` for serials with one, two and three digits. The values 7, 42 and 199 exercise all three encoded tails. Keeping `photo` as an independent whole-PNG path gives that comparison something meaningful to compare with.

@@ -11,10 +11,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -51,45 +53,105 @@
           static_cast<char>(value)};
 }
 
-std::string chunk(const std::string& type, const std::string& data) {
-  const std::string typed = type + data;
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
-  return big32(static_cast<std::uint32_t>(data.size())) + typed + big32(crc);
+// One PNG chunk. The checksum runs over the type and then the data where they
+// are: they are not joined for it first.
+std::string chunk(std::string_view type, std::string_view data) {
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  std::string whole;
+  whole.reserve(4 + type.size() + data.size() + 4);
+  whole += big32(static_cast<std::uint32_t>(data.size()));
+  whole += type;
+  whole += data;
+  whole += big32(static_cast<std::uint32_t>(crc));
+  return whole;
+}
+
+// What all photos of one size share, made once: a photo is the head, the
+// comment that makes it different, and the tail.
+struct PhotoParts {
+  std::string head;  // the signature and IHDR
+  std::string tail;  // IDAT and IEND
+  // The tail in base64 from its first, its second and its third byte on.
+  // Base64 takes three bytes at a time, so up to two bytes of the tail are
+  // encoded together with the comment before it.
+  std::array<std::string, 3> encoded_tails;
+};
+
+// The rows of side × side grey pixels a bit each, compressed.
+std::string packed_rows(std::uint32_t side) {
+  const std::size_t row = 1 + (side + 7) / 8;  // the filter byte, then the bits
+  const std::string raw(row * side, '\0');
+  uLongf size = compressBound(raw.size());
+  std::string packed(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+  packed.resize(size);
+  return packed;
+}
+
+// The parts stay where they are and as they are once made, so they are read
+// without the lock.
+const PhotoParts& photo_parts(std::uint32_t side) {
+  static std::mutex mutex;  // the test's HTTP server asks too
+  static std::map<std::uint32_t, PhotoParts> made;
+  std::lock_guard lock(mutex);
+  auto [found, fresh] = made.try_emplace(side);
+  PhotoParts& parts = found->second;
+  if (fresh) {
+    parts.head = std::string("\x89PNG\r\n\x1A\n", 8) +
+                 chunk("IHDR", big32(side) + big32(side) + std::string("\x01\x00\x00\x00\x00", 5));
+    parts.tail = chunk("IDAT", packed_rows(side)) + chunk("IEND", "");
+    for (std::size_t skipped = 0; skipped < parts.encoded_tails.size(); ++skipped) {
+      parts.encoded_tails[skipped] = base64_encode(std::string_view(parts.tail).substr(skipped));
+    }
+  }
+  return parts;
+}
+
+std::string comment_chunk(int serial) {
+  return chunk("tEXt", std::string("Comment", 7) + '\0' + "photo " + std::to_string(serial));
 }
 
 // A whole, valid PNG of side × side grey pixels a bit each: a few
 // kilobytes that a page decodes into four bytes a pixel. `serial` makes each
 // one different.
 std::string photo(int serial, std::uint32_t side = kSide) {
-  static std::mutex mutex;  // the test's HTTP server asks too
-  static std::map<std::uint32_t, std::string> packed_rows;
-  std::lock_guard lock(mutex);
-  auto [found, fresh] = packed_rows.try_emplace(side);
-  if (fresh) {
-    const std::size_t row = 1 + (side + 7) / 8;  // the filter byte, then the bits
-    const std::string raw(row * side, '\0');
-    uLongf size = compressBound(raw.size());
-    found->second.assign(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(found->second.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              raw.size(), 9);
-    found->second.resize(size);
-  }
-  const std::string& pixels = found->second;
-  return std::string("\x89PNG\r\n\x1A\n", 8) +
-         chunk("IHDR", big32(side) + big32(side) + std::string("\x01\x00\x00\x00\x00", 5)) +
-         chunk("tEXt", std::string("Comment", 7) + '\0' + "photo " + std::to_string(serial)) + chunk("IDAT", pixels) +
-         chunk("IEND", "");
+  const PhotoParts& parts = photo_parts(side);
+  const std::string comment = comment_chunk(serial);
+  std::string png;
+  png.reserve(parts.head.size() + comment.size() + parts.tail.size());
+  png += parts.head;
+  png += comment;
+  png += parts.tail;
+  return png;
+}
+
+// The same text as base64_encode(photo(serial)), with only the bytes up to
+// the pixels encoded anew.
+std::string encoded_photo(int serial) {
+  const PhotoParts& parts = photo_parts(kSide);
+  std::string front = parts.head + comment_chunk(serial);
+  const std::size_t borrowed = (3 - front.size() % 3) % 3;  // completes the last three bytes
+  front.append(parts.tail, 0, borrowed);
+  return base64_encode(front) + parts.encoded_tails[borrowed];
 }
 
 std::string photos_letter() {
-  std::string html = "<p>Our photos</p>";
+  std::string letter;
+  letter.reserve(std::size_t{1} << 20);  // the attack's size is under a megabyte
+  letter +=
+      "From: Ann Archer <ann@example.test>\r\nTo: bob@example.test\r\nSubject: Our photos\r\n"
+      "Date: Mon, 4 Jan 2027 10:00:00 +0000\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+      "<p>Our photos</p>";
   for (int i = 0; i < kPhotos; ++i) {
-    html += "<img alt=\"photo " + std::to_string(i) + "\" src=\"data:image/png;base64," + base64_encode(photo(i)) + "\">";
-  }
-  return "From: Ann Archer <ann@example.test>\r\nTo: bob@example.test\r\nSubject: Our photos\r\n"
-         "Date: Mon, 4 Jan 2027 10:00:00 +0000\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
-         html + "\r\n";
+    letter += "<img alt=\"photo ";
+    letter += std::to_string(i);
+    letter += "\" src=\"data:image/png;base64,";
+    letter += encoded_photo(i);
+    letter += "\">";
+  }
+  letter += "\r\n";
+  return letter;
 }
 
 // The display as a user's keyboard reaches it (XTEST).
@@ -216,6 +278,14 @@
   std::size_t baseline_ = 0;
 };
 
+// Serials of one, two and three digits: each leaves the pixels at another
+// place in base64's groups of three bytes.
+TEST(AttackPhotos, APhotoEncodedFromItsPartsIsTheTextOfTheWholePhoto) {
+  for (const int serial : {7, 42, 199}) {
+    EXPECT_TRUE(encoded_photo(serial) == base64_encode(photo(serial))) << "photo " << serial;
+  }
+}
+
 TEST_F(MessageCosts, TheAttacksPhotosCostTwoPhotosAndAPagePastItsMemoryBoundIsEndedAndItsMessageRemembered) {
   ASSERT_TRUE(keyboard_.open());
   const std::filesystem::path failures = config_ / "layout-failures.json";
@@ -252,9 +322,8 @@
 // The icon of 100 x 100 as an animation of `frames` frames (its acTL chunk
 // after the header), which a page keeps decoded frame by frame.
 std::string animated_icon(std::uint32_t frames) {
-  std::string still = photo(0, 100);
-  const std::size_t after_header = 8 + 12 + 13;
-  return still.insert(after_header, chunk("acTL", big32(frames) + big32(0)));
+  const PhotoParts& parts = photo_parts(100);
+  return parts.head + chunk("acTL", big32(frames) + big32(0)) + comment_chunk(0) + parts.tail;
 }
 
 // Remote images the user lets load share what the message's own images
@@ -300,8 +369,8 @@
   start_probe();
   ASSERT_TRUE(handed_over_by(std::chrono::steady_clock::now() + kStartLimit)) << windows().dump();
   wait_for_bridge("main");
-  const std::string own = "<img alt=\"first\" src=\"data:image/png;base64," + base64_encode(photo(2)) +
-                          "\"><img alt=\"second\" src=\"data:image/png;base64," + base64_encode(photo(3)) + "\">";
+  const std::string own = "<img alt=\"first\" src=\"data:image/png;base64," + encoded_photo(2) +
+                          "\"><img alt=\"second\" src=\"data:image/png;base64," + encoded_photo(3) + "\">";
   // The photos leave 20,002 pixels: the icon's 10,000 fit, the photo does not.
   EXPECT_EQ(shown(own + remote("big.png", "remote photo") + remote("small.png", "remote icon")),
             json::Value::array({"[Image too large to show] remote photo",
